In the model's command groups, the record for a tray or a paper may give its value as a plain number. A number such as 260 is too large for the one-byte attribute, yet it is still sent, cut down to a value that means a different tray or size. A number above 255 should be treated like an unknown name: automatic tray selection for the tray, the page's own measurements for the paper.

AppendMediaSource and AppendMediaSize both accept a command text of kind Number, convert it with DecimalTextToUInt and cast the result to int. The only later check in AppendMediaSource is for a negative source, and then source is cast to uint8_t for the MediaSource attribute. A number that is positive but above 255 passes that check and loses its upper bits in the cast. An unknown name behaves better, because FindMediaSource gives -1 and the tray becomes 1, eAutoSelect. So a mistake in a name is harmless, while a mistake in a number quietly selects something else.

Take a tray record with the text "260". Under the present lines source is 260, the cast leaves 4, and 4 is the value of eUpperCassette, so the printer is told to use a cassette that the record never named. dev.page.last_tray is already set by then, so a following page on the same tray adds no attribute that could correct it. With the new conversion the text gives -1, the existing check turns that into 1, and the attribute carries eAutoSelect. For a paper record with "258", size is 258 today and probably goes out as 2, the value of eA4Paper, since MediaSize is a one-byte value as well. Afterwards size is -1, which already means that paper_width and paper_length are sent as a custom size.

I want one small conversion that returns the number or -1, because both functions already understand -1 as "no usable value". That way neither fallback has to be written a second time. Comparing the result of DecimalTextToUInt with 255 would be shorter, but it returns a uint32_t, so a long enough run of digits probably wraps around to a small number and passes the comparison. Reading the digits from left to right and stopping as soon as the value exceeds 255 avoids that for a text of any length, and the int never comes near overflow. The digits need no further check, since kind Number is given only to texts that IsDecimalText accepts.

The limit has to be exactly 255, because that is the value of eTray5 and a record may well give it as a number. Leading zeros do no harm: "007" is still 7. An empty text also counts as Number, and it keeps giving 0 because the loop has nothing to read. I leave that case alone, since it is a separate question from numbers that do not fit. A custom paper never reaches the conversion in AppendMediaSize, so its path stays as it is. The comments above both functions list the cases that fall back, so they have to mention the large number too.

Tests should pin both sides of the limit for the tray: "255" is sent as 255, and "256" gives 1, where the present cast gives 0. For the paper, "258" with a standard paper code should produce the custom size attributes and no MediaSize, while "2" still gives MediaSize 2. One text of more than ten digits is worth adding for each attribute, to show that the result does not wrap around to a valid value.

@@ -85,16 +85,28 @@
 // The user-defined paper and the papers the settings block holds itself carry their own size.
 bool IsCustomPaperCode(uint16_t id) { return PaperTableCode(id) == kUserDefinedPaper; }
 
+// The value of a Number text, or -1 when it is above 255 and so does not fit the ubyte of an
+// enumeration attribute. The loop stops at the first digit that takes the value past 255, so a
+// text of any length is refused without wrapping around. An empty text gives 0.
+int DecimalTextToEnumValue(const std::string &text) {
+  int value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > 255) return -1;
+  }
+  return value;
+}
+
 // The tray is compared with the previous page's, and an unchanged tray adds no attribute. The new
 // tray is recorded before the vendor-unique exit, so a later page on the same tray is also taken
-// as unchanged. A missing record or an unknown name falls back to 1, eAutoSelect; "eUpperCassette"
-// gives 4.
+// as unchanged. A missing record, an unknown name or a number above 255 falls back to 1,
+// eAutoSelect; "eUpperCassette" gives 4.
 void AppendMediaSource(XLWriterState &dev, const XLBeginPageInputs &page, const CommandText &tray, XLBytes &b) {
   if (page.tray == dev.page.last_tray) return;
   dev.page.last_tray = page.tray;
   if (tray.kind == TextKind::VendorUnique) return;
   int source = 1;
-  if (tray.kind == TextKind::Number) source = static_cast<int>(DecimalTextToUInt(tray.text.c_str()));
+  if (tray.kind == TextKind::Number) source = DecimalTextToEnumValue(tray.text);
   if (tray.kind == TextKind::Name) source = FindMediaSource(tray.text);
   if (source < 0) source = 1;
   b.ubyte(static_cast<uint8_t>(source)).attr(xl::kMediaSource);
@@ -106,13 +118,13 @@
 }
 
 // A standard size needs a record and a paper that is not custom. Otherwise size stays -1 and the
-// page's own measurements are sent, which also covers a name missing from kMediaSizes. For example
-// "eA4Paper" gives 2, written as C0 02 F8 25.
+// page's own measurements are sent, which also covers a name missing from kMediaSizes and a number
+// above 255. For example "eA4Paper" gives 2, written as C0 02 F8 25.
 void AppendMediaSize(const XLBeginPageInputs &page, const CommandText &paper, XLBytes &b) {
   if (paper.kind == TextKind::VendorUnique) return;
   int size = -1;
   if (paper.kind == TextKind::Number && !IsCustomPaperCode(page.paper_id)) {
-    size = static_cast<int>(DecimalTextToUInt(paper.text.c_str()));
+    size = DecimalTextToEnumValue(paper.text);
   } else if (paper.kind == TextKind::Name && !IsCustomPaperCode(page.paper_id)) {
     size = FindMediaSize(paper.text);
   }
